The monster state tests wait for a state and then look only at the moment the wait ends. When a wait runs out, the failure says that a condition was false, but not where the monster was stuck. When a wait succeeds, a detour on the way goes unseen: the stand-still test looks once, after twenty seconds. Make a timed-out wait report the states the monster went through, and have the tests whose route is fully known check that whole route. Also cover a stun that is prolonged while it lasts.

The waits in these tests all have the same shape: StepUntil with a lambda that compares monster.state() with a name, wrapped in ASSERT_TRUE. StepUntil returns a plain bool. When the time runs out, gtest can therefore print only the expression and the fact that it was false. It does not say whether the monster stayed in IDLE, kept MOVING or ended up somewhere unexpected, and for a state machine that is the first thing I need to know.

The second weakness is that a successful wait says nothing about what happened on the way. After a target is given up, the test waits for IDLE and then checks that the monster stands at home. Had it dropped into another state for a few frames before that, the test would still pass. The stand-still test is the clearest case: it runs StepFor(20) and looks at the state and position once, so a walk that went out and came back within those twenty seconds would not be noticed.

Both problems have the same cause, which is that nobody keeps the states between two looks. So I want one small object that steps the frames, notes each change of state with the clock time, and serves both needs. It gives a timed-out wait something to report, and it gives a finished test a route to compare. I call it StateTrace and keep it local to this file, next to Ref.

I considered putting this into the fixture, since StepUntil lives there. The fixture is a header that other monster tests probably include as well, and the need here is particular to tests of the state machine. A derived fixture is the other option, but it would move these tests to another suite name, and the two parameterized fixtures would have to follow. A plain object that takes the fixture by reference avoids all of that, and MonsterTest already exposes h and StepUntil publicly.

StateTrace takes a MonsterTest reference rather than the harness itself, because it needs StepUntil as well as h. Its waiting methods call StepUntil with a predicate that first notes the state and then answers. StepUntil evaluates its predicate before each step and once more at the end, so every frame is noted, and the number of frames and the time limits stay what they are today. That matters for the checks that compare h.clock.Now() with a due time within 0.03 or 0.05 seconds.

Reaches and Leaves return ::testing::AssertionResult, so ASSERT_TRUE keeps working and prints the message when the wait fails. Take a wait for MOVING of 0.1 seconds on a monster that nothing disturbs. With StepUntil in ASSERT_TRUE, the output is the lambda's text and a false value. With Reaches, it says that the monster did not reach MOVING within 0.1 s, lists IDLE with the time since when it holds, and adds the position and currentSkill. Those last two usually tell a chase that is blocked from one that never began.

Path joins the noted states into one string, such as "IDLE > CASTING > IDLE". I prefer a string to a vector of names because a mismatch then reads as two short lines. A state is added only when it differs from the one before, so the number of frames spent in it plays no part. The limit of this is that leaving and re-entering a state within a single frame cannot be seen, which is also true of anything that reads state() between frames.

For the stand-still test, suppose the monster walked off at some point and was back at home, idle, by the twentieth second. Under the present lines, state() is "IDLE" and the distance is near 0, so the test passes. Under the new lines, the path would be "IDLE > MOVING > IDLE" and the comparison with "IDLE" fails. For the monster without skills, I likewise replace the single look after five steps with the path. A path of "IDLE" implies that the last state is IDLE, so no check is lost.

I only assert a route where it is already settled. A cast that is stunned goes from CASTING to STUNNED and then to IDLE, and the existing checks establish each of those transitions. A finished cast returns to IDLE, so four casts on a prey within reach must alternate with IDLE. That sharpens the rotation test, because its list of indices leaves out a repeated cast of the same skill, whereas the path would show one as an additional CASTING.

Two places are deliberately left weaker. Between the start of a chase and the first cast, the monster may or may not pass through IDLE when it arrives, and between the chase and the flight from a safe zone the same question arises. Nothing in these tests settles it, so pinning it would turn an implementation detail into a requirement. In the chase I compare the path only up to MOVING, and in the safe-zone test I begin a second trace once the monster is DEAD. That second trace must read "DEAD > IDLE" at the respawn, which rules out any excursion while the monster is hidden.

Where a test steps by hand between two waits, the step should usually go through the trace, otherwise a change that is undone before the next look would be lost. So h.Step() becomes trace.Step() wherever the path is compared afterwards. In the cancelled-cast test no path is compared, and the single step after the target goes can remain as it is. The walk test writes _state by hand, so its trace has to be created after that assignment and starts at MOVING.

The prolonged stun is the one new piece of monster behaviour I want covered. IsStunned compares Now() with stunTimeEnd on every call, so a later stunTimeEnd set during the stun should simply extend it. The new test stuns a casting monster for 0.5 seconds, adds another 0.5 as soon as it is STUNNED, and expects it to leave at the later end. With a single look, a monster that recovered and was stunned again could pass, but the path "IDLE > CASTING > STUNNED > IDLE" permits only one stun. The prey must still have its 1000 health.

The report itself also deserves a test, because it is only seen when something else is broken and could decay unnoticed. I let an undisturbed monster miss MOVING, check that the result is false, and look for the missed state and for IDLE in the message. I search for fragments instead of the whole text, so the clock value and the position can vary freely.

Nothing outside the tests changes, and the existing expectations on positions, health, targets and times all stay. The file uses std::string and std::vector more directly now, so I include their headers instead of relying on others to bring them in. What remains to be checked by running is only the usual: that the routes I take as settled hold frame by frame, above all the four alternating casts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "monster_fixture.h"
@@ -15,6 +17,78 @@
 using test::TestPrey;
 
 DefinitionRef<ScriptableSkill> Ref(const char* name) { return DefinitionRef<ScriptableSkill>(name); }
+
+// Steps the test's world and notes every state the monster passes through, looked at after each frame.
+// A wait that runs out reports those states, and a test can compare the whole route with Path().
+// Frames stepped past the trace, with h.Step(), are not looked at.
+class StateTrace {
+public:
+    StateTrace(MonsterTest& fixture, const TestMonster& monster) : fixture_(fixture), monster_(monster) { Note(); }
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            fixture_.h.Step();
+            Note();
+        }
+    }
+
+    void StepFor(double seconds) {
+        fixture_.StepUntil([this] { Note(); return false; }, seconds);
+    }
+
+    // Steps until the monster is in `state`, or is no longer in it; a failure when `seconds` pass first.
+    ::testing::AssertionResult Reaches(const std::string& state, double seconds) {
+        const bool held = fixture_.StepUntil([&] { Note(); return monster_.state() == state; }, seconds);
+        return Result(held, "reach " + state, seconds);
+    }
+    ::testing::AssertionResult Leaves(const std::string& state, double seconds) {
+        const bool held = fixture_.StepUntil([&] { Note(); return monster_.state() != state; }, seconds);
+        return Result(held, "leave " + state, seconds);
+    }
+
+    // The states in order, each named once however long it lasted: "IDLE > MOVING > IDLE".
+    std::string Path() const {
+        std::string path;
+        for (const Visit& v : visits_) path += (path.empty() ? "" : " > ") + v.state;
+        return path;
+    }
+
+private:
+    struct Visit {
+        std::string state;
+        double since;
+    };
+
+    void Note() {
+        if (visits_.empty() || visits_.back().state != monster_.state())
+            visits_.push_back({monster_.state(), fixture_.h.clock.Now()});
+    }
+
+    ::testing::AssertionResult Result(bool held, const std::string& wanted, double seconds) const {
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the monster did not " << wanted << " within " << seconds << " s; states:";
+        for (const Visit& v : visits_) failure << " " << v.state << " since " << v.since << ";";
+        const Vector3 at = monster_.position();
+        failure << " now at x " << at.x << ", z " << at.z << " with currentSkill " << monster_.currentSkill.get();
+        return failure;
+    }
+
+    MonsterTest& fixture_;
+    const TestMonster& monster_;
+    std::vector<Visit> visits_;
+};
+
+TEST_F(MonsterTest, AStateThatIsNotReachedIsReportedWithTheStatesSeenInstead) {
+    TestMonster& monster = SpawnMonster();
+    StateTrace trace(*this, monster);
+    // Nothing disturbs the monster, so it never walks and the wait has to run out.
+    const ::testing::AssertionResult result = trace.Reaches("MOVING", 0.1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("did not reach MOVING"), std::string::npos) << message;
+    EXPECT_NE(message.find("IDLE since"), std::string::npos) << message;
+}
 
 TEST_F(MonsterTest, TheServerStartsItWholeWithOneSkillPerTemplateAndHomeWhereItBegan) {
     // The changes in the callback must be in place before the server start, which fills health and
@@ -124,16 +198,19 @@
     TestMonster& monster = SpawnMonster({}, [](TestMonster& m) { m.skillTemplates = {Ref("Bite"), Ref("Howl"), Ref("Claw")}; });
     TestPrey& prey = SpawnPrey({1.5f, 0, 0});
     monster.OnAggro(prey);
+    StateTrace trace(*this, monster);
     std::vector<int32_t> cast;
     // A cast lasts several frames, so an index is noted only when it differs from the one before.
     // The frame limit ends the loop if the monster stops casting, and the comparison below then
     // fails instead of the test hanging.
     for (int frame = 0; frame < 400 && cast.size() < 4; ++frame) {
-        h.Step();
+        trace.Step();
         if (monster.state() == "CASTING" && (cast.empty() || cast.back() != monster.currentSkill.get()))
             cast.push_back(monster.currentSkill.get());
     }
     EXPECT_EQ(cast, (std::vector<int32_t>{0, 2, 0, 2}));
+    // The list above would hide a skill cast twice in a row; the path would show a fifth cast.
+    EXPECT_EQ(trace.Path(), "IDLE > CASTING > IDLE > CASTING > IDLE > CASTING > IDLE > CASTING");
     EXPECT_LT(prey.health(), 1000);
 }
 
@@ -144,10 +221,11 @@
     // The capture starts after the aggro, so the five errors belong to the five steps, one for
     // each frame.
     log::LogCapture capture;
-    h.Step(5);
+    StateTrace trace(*this, monster);
+    trace.Step(5);
     EXPECT_EQ(capture.Count(spdlog::level::err), 5u);
     EXPECT_TRUE(capture.Contains("Wolf has no skills to attack with."));
-    EXPECT_EQ(monster.state(), "IDLE");
+    EXPECT_EQ(trace.Path(), "IDLE");  // in each of the five frames
     EXPECT_EQ(prey.health(), 1000);
     // The step that drops the dead target is left out of the count by clearing the capture after
     // it. From then on there is no target, and a monster without skills has nothing to complain
@@ -168,16 +246,19 @@
     monster.OnAggro(prey);
     // Choosing and chasing take a frame each: the first step sets currentSkill, and the second
     // finds the target out of range and starts the walk.
-    h.Step();  // aggro: Bite is chosen
+    StateTrace trace(*this, monster);
+    trace.Step();  // aggro: Bite is chosen
     ASSERT_EQ(monster.currentSkill.get(), 0);
-    h.Step();  // too far to attack: chase
+    trace.Step();  // too far to attack: chase
     EXPECT_EQ(monster.state(), "MOVING");
+    EXPECT_EQ(trace.Path(), "IDLE > MOVING");
     // Bite reaches 2 and the ratio is 0.8, so the monster aims to stop at 1.6. The margin keeps it
     // in range if the target shifts a little. The destination is the nearest point of the prey's
     // collider, not its centre.
     EXPECT_FLOAT_EQ(monster.agent.stoppingDistance(), 2 * 0.8f);
     EXPECT_NEAR(monster.agent.destination().x, 10 - prey.colliderRadius, 0.05);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "CASTING"; }, 5));
+    // Whether the arrival passes through IDLE is left open, so the path is not compared again.
+    ASSERT_TRUE(trace.Reaches("CASTING", 5));
     EXPECT_LE(monster.ClosestDistance(prey), 2.0f);
     EXPECT_GT(monster.position().x, 6);
 }
@@ -200,18 +281,20 @@
     TestMonster& monster = SpawnMonster({}, [](TestMonster& m) { m.followDistance = 12; });
     TestPrey& prey = SpawnPrey({8, 0, 0});
     monster.OnAggro(prey);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "MOVING"; }, 1));
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("MOVING", 1));
     prey.Warp({20, 0, 0});  // 12.5 from home to its collider
     // One step both gives up the target and sends the monster home. It stays MOVING, so the
     // destination and the stopping distance tell the two walks apart. The stopping distance must
     // be 0 here, or the monster would halt short of startPosition.
-    h.Step();
+    trace.Step();
     EXPECT_EQ(monster.target(), nullptr);
     EXPECT_EQ(monster.currentSkill.get(), -1);
     EXPECT_EQ(monster.state(), "MOVING");
     EXPECT_NEAR(monster.agent.destination().x, 0, 0.05);
     EXPECT_FLOAT_EQ(monster.agent.stoppingDistance(), 0);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "IDLE"; }, 5));
+    ASSERT_TRUE(trace.Reaches("IDLE", 5));
+    EXPECT_EQ(trace.Path(), "IDLE > MOVING > IDLE");  // chase and way home without a break
     EXPECT_NEAR(Distance(monster.position(), monster.startPosition), 0, 0.05);
 }
 
@@ -256,8 +339,10 @@
 
 TEST_F(MonsterTest, WithoutMoveProbabilityTheMonsterStandsStill) {
     TestMonster& monster = SpawnMonster({10, 0, 10});
-    h.StepFor(20);
-    EXPECT_EQ(monster.state(), "IDLE");
+    // The path covers every frame, so a walk that went out and came back would show as well.
+    StateTrace trace(*this, monster);
+    trace.StepFor(20);
+    EXPECT_EQ(trace.Path(), "IDLE");
     EXPECT_NEAR(Distance(monster.position(), monster.startPosition), 0, 1e-3);
 }
 
@@ -267,7 +352,9 @@
     // ends the walk, and the state must then fall back to IDLE by itself.
     monster.Navigate({3, 0, 0}, 0);
     monster._state = "MOVING";
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "IDLE"; }, 3));
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("IDLE", 3));
+    EXPECT_EQ(trace.Path(), "MOVING > IDLE");
     EXPECT_NEAR(monster.position().x, 3, 0.05);
 }
 
@@ -285,7 +372,8 @@
     });
     TestPrey& prey = SpawnPrey({10, 0, 0});
     monster.OnAggro(prey);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "MOVING"; }, 1));
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("MOVING", 1));
     // Lowered so that the full 300 at the end proves the respawn restored it.
     monster.SetHealth(120);
     // Kept for comparison: fleeing enters DEAD without the usual death handling, so this time must
@@ -293,21 +381,24 @@
     double deathTimeEnd = monster.deathTimeEnd;
     prey.Warp({20, 0, 0});
     // Out of reach it is chased first; within reach of a target in the zone the monster flees.
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "DEAD"; }, 5));
+    ASSERT_TRUE(trace.Reaches("DEAD", 5));
     EXPECT_LE(monster.ClosestDistance(prey), 2.0f);
     double fled = h.clock.Now();
     EXPECT_EQ(monster.target(), nullptr);
     EXPECT_EQ(monster.currentSkill.get(), -1);
     EXPECT_DOUBLE_EQ(monster.deathTimeEnd, deathTimeEnd);  // no death of its own: no loot either
     EXPECT_NEAR(monster.respawnTimeEnd, fled + 4, 1e-9);
-    h.Step();
+    // A trace of its own for the time after the flight, where the route is known from end to end.
+    StateTrace afterFlight(*this, monster);
+    afterFlight.Step();
     // Hiding waits for deathTimeEnd, which has already passed, so the next step hides the monster
     // without a corpse phase. Gold of 5 or more would be there if loot had been rolled.
     EXPECT_TRUE(monster.IsHidden());  // at once, the old corpse time being long over
     EXPECT_EQ(monster.gold(), 0);
     EXPECT_TRUE(monster.inventory.empty());
 
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "IDLE"; }, 5));
+    ASSERT_TRUE(afterFlight.Reaches("IDLE", 5));
+    EXPECT_EQ(afterFlight.Path(), "DEAD > IDLE");
     // The respawn happens on the first frame past the due time, so the clock may overshoot by
     // about a frame.
     EXPECT_NEAR(h.clock.Now(), fled + 4, 0.05);
@@ -322,29 +413,51 @@
     TestMonster& monster = SpawnMonster();
     TestPrey& prey = SpawnPrey({1.5f, 0, 0});
     monster.OnAggro(prey);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "CASTING"; }, 1));
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("CASTING", 1));
     // Set in the middle of the cast, so the next step has to leave CASTING and clear currentSkill
     // before the hit is applied.
     monster.stunTimeEnd = h.clock.Now() + 1;
-    h.Step();
+    trace.Step();
     EXPECT_EQ(monster.state(), "STUNNED");
     EXPECT_EQ(monster.currentSkill.get(), -1);
     const double stunEnd = monster.stunTimeEnd;
-    ASSERT_TRUE(StepUntil([&] { return monster.state() != "STUNNED"; }, 2));
+    ASSERT_TRUE(trace.Leaves("STUNNED", 2));
     // The monster passes through IDLE even though the prey is still in reach; a new cast is not
     // started straight from the stun. That is why the prey is still unhurt here.
     EXPECT_EQ(monster.state(), "IDLE");
     EXPECT_NEAR(h.clock.Now(), stunEnd, 0.03);
     EXPECT_EQ(prey.health(), 1000);  // the cancelled cast hit nothing
+    EXPECT_EQ(trace.Path(), "IDLE > CASTING > STUNNED > IDLE");
+}
+
+TEST_F(MonsterTest, AStunProlongedWhileItLastsIsOneStunUpToTheLaterEnd) {
+    TestMonster& monster = SpawnMonster();
+    TestPrey& prey = SpawnPrey({1.5f, 0, 0});
+    monster.OnAggro(prey);
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("CASTING", 1));
+    monster.stunTimeEnd = h.clock.Now() + 0.5;
+    ASSERT_TRUE(trace.Reaches("STUNNED", 0.1));
+    // A second stun moves the end while the first still runs. The monster must not recover at the
+    // first end and be stunned anew: the path would then name STUNNED twice.
+    monster.stunTimeEnd += 0.5;
+    const double stunEnd = monster.stunTimeEnd;
+    ASSERT_TRUE(trace.Leaves("STUNNED", 2));
+    EXPECT_NEAR(h.clock.Now(), stunEnd, 0.03);
+    EXPECT_EQ(trace.Path(), "IDLE > CASTING > STUNNED > IDLE");
+    EXPECT_EQ(prey.health(), 1000);
 }
 
 TEST_F(MonsterTest, AFinishedCastHitsRemembersTheSkillAndReturnsToIdle) {
     TestMonster& monster = SpawnMonster();
     TestPrey& prey = SpawnPrey({1.5f, 0, 0});
     monster.OnAggro(prey);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "CASTING"; }, 1));
-    ASSERT_TRUE(StepUntil([&] { return monster.state() != "CASTING"; }, 1));
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("CASTING", 1));
+    ASSERT_TRUE(trace.Leaves("CASTING", 1));
     EXPECT_EQ(monster.state(), "IDLE");
+    EXPECT_EQ(trace.Path(), "IDLE > CASTING > IDLE");
     EXPECT_EQ(prey.health(), 1000 - (5 - 1));  // Bite's 5 less the prey's defense of 1
     // The finished index moves into lastSkill, where NextSkill continues from it, while
     // currentSkill goes back to -1 so that the same request is not served again.
@@ -368,7 +481,8 @@
     TestMonster& monster = SpawnMonster({}, [&](TestMonster& m) { m.skillTemplates = {Ref(c.skill)}; });
     TestPrey& prey = SpawnPrey({1.5f, 0, 0});
     monster.OnAggro(prey);
-    ASSERT_TRUE(StepUntil([&] { return monster.state() == "CASTING"; }, 1));
+    StateTrace trace(*this, monster);
+    ASSERT_TRUE(trace.Reaches("CASTING", 1));
     // The two ways differ for the monster: a killed target still exists with zero health, while a
     // destroyed one can no longer be found by its id.
     if (c.killTarget) prey.SetHealth(0);
